The cell tests promise fixed cases followed by whole-board sweeps, but several parts are pinned only at chosen cells. Box lists are checked for cell 40 alone, the peer tests run only around that cell, and the one-line text is checked with a sparse grid. The check that a rejected line leaves the grid untouched starts from the grid the bad lines were made from, so a partial write can go unnoticed. Extend the coverage of box lists, peer tests and text conversion to the whole board, including '0' as an empty cell, and make the rejection check reliable.

The comment above the first test says that fixed cases come first and whole-board sweeps follow, so that a formula which happens to suit the centre is caught elsewhere. The row and column lists keep that promise, because the loop over `cell` and `k` checks them everywhere. The box lists, the peer tests and the text conversion do not get the same treatment, and that is the gap I want to close.

The box lists show it most plainly. The only literal check is `BoxCells(40)`, and the loop comment speaks of the cell's row, column and box, yet the loop body looks only at `RowCells` and `ColumnCells`. If `BoxCells` returned 36 to 44 for every argument, the present assertions on it would still pass. With the new lines, `BoxCells(80)` must give 72 to 80, and the sweep asks that entry `k` of every box list lies in the cell's own box at position `k`. Since that fixes both box and position, it also fixes the order, so I extend the comment to say so.

These sweeps compare against `RowOf`, `ColumnOf`, `BoxOf` and `CellAt`, so those helpers need a firm footing first. The numbering sweep already requires `CellAt` to invert `RowOf` and `ColumnOf`, and it counts each square once. It says nothing about `BoxOf` or `PositionOf`, though. I add the two arithmetic relations there: the box is three times the box row plus the box column, and the position is the same formula on the remainders. For cell 33, at row 5 and column 0, they give box 3 and position 6.

For the peer tests I first complete the fixed case around cell 40. The digit 9 sits in the same box but on another row and column, so `horizontal` and `vertical` must both report it as free. The digit 3 shares only the row, so `box` must report it as free. The cell's own 7 must be ignored by `vertical` and `box` as well. These literal cases are easy to read when something breaks, which is why I keep them beside the sweep.

The sweep then takes every pair of a cell and another cell, plants one digit on the other cell, and asks all three functions about it. The expected answer is simple: the digit is free when the planted cell is the queried cell itself, or when the two cells do not share the unit in question. For cell 0 and other cell 8, the digit is 9, and the two share box 0 but neither row nor column. So `horizontal` and `vertical` must return true and `box` must return false. At present no assertion asks about that pair.

Each pair runs twice, once with the queried cell empty and once with it holding the same digit. The second run matters because skipping the cell itself could be done wrongly, for instance by ending the scan on reaching it. A conflict later in the unit would then be missed. With a copy on both cells, the function has to pass over its own cell and still find the other one. When the two cells coincide, both runs expect true from all three functions.

The rejection check has a quieter flaw. Each bad text is built from `line`, which the assertions just above read back into a grid equal to `grid`. The loop then starts `untouched` from that same `grid`. Suppose `FromLine` stored digits as it read them and failed only at the final "x". It would have written 80 values that `untouched` already held, and the comparison would still pass.

I therefore start `untouched` from a board filled with 2, a digit that the text does not contain. Any cell written before the failure then differs from `before`, and the comparison fails. Under the same hypothetical fault, the text ending in "x" would overwrite 80 of the 2s, so the new check would report it. The existing bad texts stay in the list, and the assertion that `FromLine` returns false is unchanged.

The list of bad texts also gets a few more shapes. '/' and ':' are the neighbours of '0' and '9' in ASCII, so they catch a range comparison that is off by one. I place them at the start and in the middle, because the present bad character is only at the end. A space in the middle confirms that the allowance for whitespace applies only to the end of the text. A line with 80 cells and a newline confirms that the newline does not count as the missing cell.

For the text format I considered one filled board, but a single digit per board gives a stricter check. The entire string is compared, so an error in placement shows as two wrong characters, and an empty cell must come out as '.'. At row 1, column 0, the cell number is 3 while the character index is 9, and the digit is 2. The expected string therefore has '2' at index 9 and dots elsewhere. Running over all 81 squares settles the reading order without relying on corners.

The same loop reads two spellings back, one with dots and one with zeros, since the declaration of `FromLine` accepts both '.' and '0' as empty. The target starts filled with 9 and not with zeros. Otherwise a reader that skipped empty characters would leave stale digits behind, and nothing would notice. The contract describes the result as the grid in the text, so overwriting is what callers should expect.

The cost is modest. The peer sweep visits 81 times 81 pairs in two variants, and each makes three short calls, so the run time should hardly change. I use `SCOPED_TRACE` so that a failure names the cells involved. The expectations follow from the declared contract of the functions, and everything stays in the existing suite with no shared state between tests.

@@ -8,7 +8,8 @@
 
 // Pins the mapping between a cell number, 9 * box + position, and its row and column, then the
 // lists and peer tests that rest on it. Fixed cases come first and whole-board sweeps follow, so a
-// formula that happens to suit the centre is still caught elsewhere. The text format is the
+// formula that happens to suit the centre is still caught elsewhere. The sweeps take what they
+// expect from BoxOf, RowOf, ColumnOf and CellAt, which the first two tests check. The text format is the
 // exception to box numbering: its characters run row by row, so conversion passes through CellAt.
 // The tests share no state.
 TEST(SudokuCells, RowColumnAndBoxOfCells) {
@@ -39,6 +40,8 @@
     std::array<int, kCells> seen{};
     for (int cell = 0; cell < kCells; ++cell) {
         ASSERT_EQ(CellAt(RowOf(cell), ColumnOf(cell)), cell);
+        EXPECT_EQ(BoxOf(cell), 3 * (RowOf(cell) / 3) + ColumnOf(cell) / 3);
+        EXPECT_EQ(PositionOf(cell), 3 * (RowOf(cell) % 3) + ColumnOf(cell) % 3);
         ++seen[9 * RowOf(cell) + ColumnOf(cell)];
     }
     for (int n : seen) EXPECT_EQ(n, 1);
@@ -52,13 +55,17 @@
     EXPECT_EQ(BoxCells(40), (CellList{36, 37, 38, 39, 40, 41, 42, 43, 44}));
     EXPECT_EQ(RowCells(80), (CellList{60, 61, 62, 69, 70, 71, 78, 79, 80}));
     EXPECT_EQ(ColumnCells(80), (CellList{20, 23, 26, 47, 50, 53, 74, 77, 80}));
-    // Every cell of a list lies on the cell's row (column, box), from left to right (top down).
+    EXPECT_EQ(BoxCells(80), (CellList{72, 73, 74, 75, 76, 77, 78, 79, 80}));
+    // Every cell of a list lies on the cell's row (column, box), from left to right (top down, by
+    // position).
     for (int cell = 0; cell < kCells; ++cell) {
         for (int k = 0; k < 9; ++k) {
             EXPECT_EQ(RowOf(RowCells(cell)[k]), RowOf(cell));
             EXPECT_EQ(ColumnOf(RowCells(cell)[k]), k);
             EXPECT_EQ(ColumnOf(ColumnCells(cell)[k]), ColumnOf(cell));
             EXPECT_EQ(RowOf(ColumnCells(cell)[k]), k);
+            EXPECT_EQ(BoxOf(BoxCells(cell)[k]), BoxOf(cell));
+            EXPECT_EQ(PositionOf(BoxCells(cell)[k]), k);
         }
     }
 }
@@ -79,6 +86,32 @@
     EXPECT_TRUE(vertical(grid, 3, 40));
     EXPECT_FALSE(box(grid, 9, 40));
     EXPECT_TRUE(box(grid, 5, 40));
+    EXPECT_TRUE(box(grid, 3, 40));
+    EXPECT_TRUE(horizontal(grid, 9, 40));  // 9 is at row 5, column 5
+    EXPECT_TRUE(vertical(grid, 9, 40));
+    EXPECT_TRUE(vertical(grid, 7, 40));  // the cell's own 7 again
+    EXPECT_TRUE(box(grid, 7, 40));
+}
+
+// One digit on every other cell in turn, with the asked cell empty and then holding the same digit:
+// skipping the cell itself must not hide a second copy in the unit.
+TEST(SudokuCells, PeerTestsFollowTheUnitsAcrossTheBoard) {
+    for (int cell = 0; cell < kCells; ++cell) {
+        for (int other = 0; other < kCells; ++other) {
+            const int digit = 1 + other % 9;
+            const bool self = other == cell;
+            for (const bool held : {false, true}) {
+                SCOPED_TRACE(::testing::Message()
+                             << "cell " << cell << ", other " << other << ", held " << held);
+                Digits grid{};
+                grid[other] = static_cast<std::uint8_t>(digit);
+                if (held) grid[cell] = grid[other];
+                EXPECT_EQ(horizontal(grid, digit, cell), self || RowOf(other) != RowOf(cell));
+                EXPECT_EQ(vertical(grid, digit, cell), self || ColumnOf(other) != ColumnOf(cell));
+                EXPECT_EQ(box(grid, digit, cell), self || BoxOf(other) != BoxOf(cell));
+            }
+        }
+    }
 }
 
 TEST(SudokuCells, OneLineTextRoundTripsAndRejectsBadLines) {
@@ -98,11 +131,43 @@
     ASSERT_TRUE(FromLine(line + "\r\n", back));
     EXPECT_EQ(back, grid);
 
-    const std::string bad[] = {"", line.substr(1), line + "1", line.substr(0, 80) + "x"};
+    // '/' and ':' are the neighbours of '0' and '9' in ASCII.
+    const std::string bad[] = {
+        "", line.substr(1), line + "1", line.substr(0, 80) + "x", line.substr(0, 80) + "\n",
+        "/" + line.substr(1),
+        line.substr(0, 40) + ":" + line.substr(41),
+        line.substr(0, 40) + " " + line.substr(41),
+    };
+    // The line holds no 2, so even a partly stored line would show.
+    Digits before{};
+    before.fill(2);
     for (const std::string& text : bad) {
-        Digits untouched = grid;
+        Digits untouched = before;
         EXPECT_FALSE(FromLine(text, untouched)) << text;
-        EXPECT_EQ(untouched, grid);
+        EXPECT_EQ(untouched, before);
+    }
+}
+
+// A single digit on each square in turn fixes the place of every character, in both directions.
+TEST(SudokuCells, OneLineTextFollowsReadingOrderAcrossTheBoard) {
+    for (int row = 0; row < 9; ++row) {
+        for (int column = 0; column < 9; ++column) {
+            SCOPED_TRACE(CellAt(row, column));
+            const int digit = 1 + (row + column) % 9;
+            Digits grid{};
+            grid[CellAt(row, column)] = static_cast<std::uint8_t>(digit);
+            std::string dots(kCells, '.');
+            std::string zeros(kCells, '0');
+            dots[9 * row + column] = static_cast<char>('0' + digit);
+            zeros[9 * row + column] = static_cast<char>('0' + digit);
+            EXPECT_EQ(ToLine(grid), dots);
+            for (const std::string& text : {dots, zeros}) {
+                Digits back{};
+                back.fill(9);  // old digits, which empty cells must clear
+                ASSERT_TRUE(FromLine(text, back)) << text;
+                EXPECT_EQ(back, grid);
+            }
+        }
     }
 }
 
